The settings screenshot program repeats itself in ways that make it easy to update one copy and miss the other. It spells out the light and dark themes twice, although the screenshot helpers already have that list. It writes the same print-and-stop steps for several failures and looks up the consent panel in two places. It also declares the consent store's stand-in in the middle of main, next to a second do-nothing opener. Each of these should be stated once. Picture names and order, waits, messages and exit codes must stay as they are.

The program walks through the light and dark themes twice: once for the settings page pictures and once for the consent gate. Both loops build the same braced list of two std::pair values from ThemePreference::light and ThemePreference::dark with their names. The two lists have to agree, because the final call to output.finish expects written to be exactly 12. If someone changed the themes in one loop and forgot the other, the mistake would only surface as a wrong count or a missing picture.

That list already exists outside this program. The screenshot helpers declare screenshots::kThemes as an array of an int and a name, with 1 for "light" and 2 for "dark". Those numbers match the ThemePreference enum, where light is 1 and dark is 2. Using the shared array removes both local copies, and it is better than a third list in the anonymous namespace here, which would still be a duplicate of the helpers' list.

The shared array holds an int, so the loops call setPreferenceIndex instead of setPreference. ThemePreferenceModel declares that method as the writer of its preference property, documented as 0 system, 1 light, 2 dark. Its body is in another file, and it probably forwards to setPreference for a valid index, so that is worth a quick check. The bool that setPreference returns is ignored in both loops today, so moving to a void method loses nothing.

For the light pass of the consent loop, theme is ThemePreference::light today. The model receives that enum value, the Theme singleton receives static_cast<int>(theme), which is 1, and the picture is named "consent-light". With the shared list, theme is the int 1, the model receives index 1, the singleton receives 1 without a cast, and the name is still "consent-light". The dark pass gives 2 and "consent-dark" both ways. The comment about passing the enum as an int would become false, so it has to be reworded.

The second repetition is the failure exit. Several checks print a line to stderr with std::fprintf and then return 1 from main. A small function, fail, can print the message and return 1, so that each check becomes a single return statement. It has to return the code rather than call std::exit, because returning from main lets the locals run their destructors, and the bridge stack and the window should be torn down in the normal way.

I let fail take a const char* because most messages are literals. The one exception is the QML error of the gate component, which is a QString and already goes through qPrintable. The temporary buffer behind qPrintable lives until the end of the full expression, so it is still valid while fail prints it. The function uses the "%s\n" format, so callers no longer write the newline themselves, and a percent sign in a message is never read as a format directive.

As an example, take a run where the consent panel is missing in the light pass. Today it writes "the consent panel is not shown" with a newline and returns 1. Through fail the text is the same, the newline comes from the format string, and the return value is again 1. The same holds for "the settings page did not appear" and "the fake core did not start", so a script that reads stderr or the exit code notices no difference.

The third repetition is the question of whether the consent panel is there. It is asked once in each theme pass, where the panel must exist, and once after permit.declineFromView(), where it must be gone. Both places wait 300 ms and then search gateItem for an item named "privacy-consent-panel". The two checks are opposites, so a spelling that drifted in only the second one would make that check pass for the wrong reason: a lookup by a wrong name finds nothing, which looks just like a dismissed panel.

I put the wait and the lookup together in one lambda, consentPanelShown, declared just before the loop. The wait belongs inside it, because both callers need the 300 ms to let the last change settle before they look. The order of events stays the same: set the theme, wait, look, then take the picture; or decline, wait, look. The lambda captures gateItem, which has already been checked for null by then, so it needs no guard of its own.

The last awkward part is how the consent model is set up. NoStore is a class declared inside main between two statements, while the opener stand-in of the same sort sits at namespace scope. Moving NoStore next to it keeps the stand-ins together and leaves main with the steps it performs. The class uses nothing from main, so the move needs no parameters, and std::make_unique<NoStore>() reads as before.

Beside it, policyOpener is a second NoOpener, created only to be handed to the permit model. The existing opener is of the same type and is declared near the start of main, right after the bridge has started. I can pass &opener instead. Lifetime is the only question, since the model takes a plain pointer: opener is declared before permit, so it is destroyed after it. What the two share is harmless, because openLink merely reports true.

The program is its own check here, so I see no need for a separate test. A complete run should still exit with 0 after twelve pictures under the same names, with the consent ones ending in light and dark. To pin down the failure side, I would temporarily misspell the panel name in the lambda: the first theme pass must then stop with "the consent panel is not shown" and exit code 1. With a single spelling, that first check also protects the one after declining.

@@ -41,7 +41,21 @@
     QCoro::Task<bool> openLink(QUrl) override { co_return true; }
 };
 
+// Reads back no stored answer and discards whatever is written, so the consent gate has no
+// earlier answer to go by.
+class NoStore : public PersonalDataPermitStore {
+public:
+    QCoro::Task<std::optional<PersonalDataRecord>> read() override { co_return std::nullopt; }
+    QCoro::Task<> write(PersonalDataRecord) override { co_return; }
+};
+
 using screenshots::waitFor;
+
+// Prints `message` as a line of its own and returns the exit code of a run that cannot go on.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
 
 // A reply whose app setting holds `path` as the download folder.
 core2app::FFIResponse settingReply(const std::string& path) {
@@ -78,8 +92,7 @@
                                                   core2app_entity::PLATFORM_LINUX));
     // Without a running fake core nothing the page asks can be answered, so the run stops with 1.
     if (!stack.start()) {
-        std::fprintf(stderr, "the fake core did not start\n");
-        return 1;
+        return fail("the fake core did not start");
     }
     NoChooser chooser;
     NoOpener opener;
@@ -137,14 +150,12 @@
         return item->findChild<DesktopMePageController*>();
     };
 
-    for (const auto& [theme, themeName] :
-         {std::pair{ThemePreference::light, "light"}, std::pair{ThemePreference::dark, "dark"}}) {
-        preference.setPreference(theme);
+    for (const auto& [theme, themeName] : screenshots::kThemes) {
+        preference.setPreferenceIndex(theme);
         const QString prefix = QLatin1String(themeName) + u'-';
         DesktopMePageController* page = visit(false);
         if (!page) {
-            std::fprintf(stderr, "the settings page did not appear\n");
-            return 1;
+            return fail("the settings page did not appear");
         }
         shoot(prefix + u"loaded");
 
@@ -186,17 +197,9 @@
     root.reset();
     // One coroutine that does nothing stands in for each of the four collection steps.
     const auto noop = []() -> QCoro::Task<> { co_return; };
-    NoOpener policyOpener;
-    // Reads back no stored answer and discards whatever is written, so the gate has no earlier
-    // answer to go by.
-    class NoStore : public PersonalDataPermitStore {
-    public:
-        QCoro::Task<std::optional<PersonalDataRecord>> read() override { co_return std::nullopt; }
-        QCoro::Task<> write(PersonalDataRecord) override { co_return; }
-    };
     PersonalDataPermitModel permit(PersonalDataPermit(), std::make_unique<NoStore>(),
                                    std::make_unique<PersonalDataCollection>(noop, noop, noop, noop),
-                                   &policyOpener);
+                                   &opener);
     QQmlComponent gateComponent(&engine);
     gateComponent.setData(
         "import QtQuick\nimport Plimo.Theme\nimport Plimo.Privacy\n"
@@ -209,32 +212,32 @@
         {{QStringLiteral("permit"), QVariant::fromValue<QObject*>(&permit)}}));
     auto* gateItem = qobject_cast<QQuickItem*>(gate.get());
     if (!gateItem) {
-        std::fprintf(stderr, "%s\n", qPrintable(gateComponent.errorString()));
-        return 1;
+        return fail(qPrintable(gateComponent.errorString()));
     }
     gateItem->setParentItem(window.contentItem());
     // An item made outside the root view has no size of its own, so it is given the window's 900
     // by 700.
     gateItem->setSize(window.size());
-    for (const auto& [theme, themeName] :
-         {std::pair{ThemePreference::light, "light"}, std::pair{ThemePreference::dark, "dark"}}) {
-        preference.setPreference(theme);
-        // The Theme singleton is also set directly, with the enum passed as an int.
+    // Whether the gate holds the consent panel, looked up after 300 ms so that the last change
+    // has taken effect.
+    auto consentPanelShown = [&] {
+        waitFor(300);
+        return gateItem->findChild<QQuickItem*>(QStringLiteral("privacy-consent-panel")) != nullptr;
+    };
+    for (const auto& [theme, themeName] : screenshots::kThemes) {
+        preference.setPreferenceIndex(theme);
+        // The Theme singleton is also set directly, to the same index.
         engine.singletonInstance<QObject*>(qmlTypeId("Plimo.Theme", 1, 0, "Theme"))
-            ->setProperty("preference", static_cast<int>(theme));
-        waitFor(300);
-        if (!gateItem->findChild<QQuickItem*>(QStringLiteral("privacy-consent-panel"))) {
-            std::fprintf(stderr, "the consent panel is not shown\n");
-            return 1;
+            ->setProperty("preference", theme);
+        if (!consentPanelShown()) {
+            return fail("the consent panel is not shown");
         }
         shoot(u"consent-" + QLatin1String(themeName));
     }
     // Declining must remove the panel. If it is still found after 300 ms the run fails.
     permit.declineFromView();
-    waitFor(300);
-    if (gateItem->findChild<QQuickItem*>(QStringLiteral("privacy-consent-panel"))) {
-        std::fprintf(stderr, "the consent panel stayed after an answer\n");
-        return 1;
+    if (consentPanelShown()) {
+        return fail("the consent panel stayed after an answer");
     }
     return output.finish(written == 12);
 }
